When writing the take fails during the run, for example because the disk fills up, the performer gets no sign of it at that moment and plays on while nothing more is recorded. A failure while a take is destroyed without an explicit `Finish` also passes silently. Both failures should be announced on standard error, once per take, with the existing problem text and what may be lost.

`UpdateWhenDue` sets `lastUpdate_` and calls `Update()`, but it drops the bool that `Update` returns. It gives its own caller nothing either, and the sequencer simply calls `take_->UpdateWhenDue()` whenever a take exists. A write that fails in the middle of a performance is therefore only stored as a problem text, which somebody probably reads after `Finish`, when the playing is over. The destructor has the same gap: it calls `Finish()` and ignores the result, and once the object is gone nobody can ask it for `Problem()`.

I want the report at exactly these two places, because they are where a result is thrown away. Printing inside the common failure path would be shorter, but it would also print for callers who use the result of `Update`, `Finish` or `Create` and can show the text themselves. Returning a bool from `UpdateWhenDue` would need a change to its declaration and to the sequencer, so standard error is the smaller step. The problem text stays as it is, and the extra information follows it only in the printed line.

The report must not repeat every second. The descriptor `fd_` is -1 once a write has failed, so I note whether it is open before the call and print only when it was open and the call then fails. The same check in the destructor keeps it quiet after an explicit `Finish` and after a failure that has already been reported. A run may still show the problem a second time if the owner prints `Problem()` at the end, which I accept, since the early line is the one the performer can act on.

For the update, the useful facts are how much was waiting and how far the performance had got. `pending_` has to be measured before `Update`, because that call takes the bytes away. The time follows from `lastTick_`, `kTempo` and `division_`. Take a rate of 44100 Hz, where `division_` is 22050, with `lastTick_` at 551250 and 15 bytes in `pending_`, and a full disk. At present the call returns without a word. With the new lines it prints the problem text, followed by a remark that the last 15 bytes of events, up to 12.5 s into the run, may be missing and that later messages are not recorded. I say "may" because a write can fail after part of the bytes have arrived. In the destructor the wording depends on `seekable_`, since a file that cannot seek gets the whole take only at the end.

A test should set a clock, make a later write fail, for instance through a file size limit with its signal ignored, and capture standard error. It should pin down one line at the first failing `UpdateWhenDue`, silence at the next one and in the destructor, and an unchanged `Problem()`. A second case should destroy an unfinished take on a pipe whose reader has gone, with SIGPIPE ignored, and expect the line about an incomplete or empty take.

@@ -100,7 +100,15 @@
       seekable_(seekable) {}
 
 MidiTakeWriter::~MidiTakeWriter() {
-  Finish();
+  // Whoever drops the take without calling Finish has no result to look at, so a failure is
+  // reported here. After an explicit Finish or an earlier failure fd_ is already -1, and there is
+  // nothing new to say.
+  const bool wasOpen = fd_ >= 0;
+  if (Finish() || !wasOpen) return;
+  // A file that cannot seek gets all its bytes in Finish, so there the whole take is in doubt.
+  std::fprintf(stderr, "%s; %s\n", problem_.c_str(),
+               seekable_ ? "the last messages may be missing from the take"
+                         : "the take may be incomplete or empty");
 }
 
 std::vector<std::uint8_t> MidiTakeWriter::Head() const {
@@ -131,7 +139,18 @@
   if (pending_.empty() || now - lastUpdate_ < std::chrono::duration<double>(kSecondsBetweenUpdates))
     return;
   lastUpdate_ = now;
-  Update();
+  // Update empties pending_, so its size is taken before.
+  const std::size_t waiting = pending_.size();
+  const bool wasOpen = fd_ >= 0;
+  // The caller gets no result, so a failure is reported here, while the performer can still act on
+  // it. A failed write leaves fd_ at -1, which keeps later calls from repeating the report.
+  if (Update() || !wasOpen) return;
+  // A quarter note has division_ ticks and lasts kTempo microseconds.
+  const double seconds = static_cast<double>(lastTick_) * kTempo / (1e6 * division_);
+  std::fprintf(stderr,
+               "%s; the last %zu bytes of events, up to %.1f s into the run, may be missing from "
+               "the take, and later messages are not recorded\n",
+               problem_.c_str(), waiting, seconds);
 }
 
 bool MidiTakeWriter::Update() {
